The server search treats whatever is typed as one unbroken piece of text that must sit inside the country name or inside the city name. "berlin germany" therefore finds nothing, and so does "berlin" with a trailing space. Letters such as "ø" and "ł" must also be typed exactly, so "tromso" misses "Tromsø".

Let a search hold several words, separated by blanks or commas and in any order, and keep a server when each word occurs in its country or city name. Plain spellings should find names with such letters, and the reverse. A search of blanks or commas alone should not narrow the list. Servers that a search finds today must still be found.

The search in `filterServers` reduces the query with `searchKey` to one needle, then asks whether the reduced country name or the reduced city name contains that needle. The needle is never split or trimmed. Anything the user types, including blanks, has to appear as one run inside a single name.

That is too strict for a list in which each server has two names. Take a server in Brazil whose city is "São Paulo", and the query "brazil sao". The present needle is "brazil sao", while the two keys are "brazil" and "sao paulo". Neither key contains the needle, so the server is dropped, although both words describe it correctly. The query "sao " followed by "brazil" fails in the same way, and "berlin " with a trailing blank fails against "berlin". The server model feeds its query straight into this filter and shows the no-match text when no group is left, so the user is told that no server matches.

The second gap lies in `searchKey` itself. It normalises to `NormalizationForm_KD` and drops the combining marks, which handles "ã" because that letter decomposes into "a" and a tilde. Unicode gives no such decomposition to "ø", "ł", "đ" or the dotless "ı". The stroke is part of the letter, so no mark exists to drop. The key of "Tromsø" is "tromsø" today, and the needle "tromso" is not in it. For a user without that keyboard layout this is the same failure that the accent handling is meant to prevent.

For the words, I split the reduced query at blanks and commas and require each word to occur in the names. I split after `searchKey` has run, not before, because the compatibility decomposition turns a non-breaking space into an ordinary one and a full-width comma into an ASCII one. Commas count as separators because "Berlin, Germany" is a natural way to write a place. I leave hyphens and full stops alone, since they occur inside names and splitting there would turn "d.c." into two single letters that match nearly everything.

The country and the city are joined with one blank and reduced once per server, and every word is looked up in that joined key. A word can never contain a blank, so it cannot match across the point where the country ends and the city begins. This gives the same answer as testing each word against both names separately, with a single call to `searchKey` per server however many words there are. For the Brazil example the words are "brazil" and "sao", the joined key is "brazil sao paulo", and the server stays.

I require all words and not just one. With an any-word rule, "brazil sao" would also bring in every other Brazilian city, so typing more would widen the list. Under the all-words rule each further word can only narrow it, which is what a user expects while typing. The order of the words does not matter, because each word is looked up independently.

For the letters, I add a small table from a lower-case letter to its plain ASCII spelling and apply it at the end of `searchKey`. Placing it after `toCaseFolded` means that the table needs only the small letters, since "Ø" has already become "ø" by then. Placing it after the marks are dropped also covers "ǿ", which decomposes to "ø" and an acute accent. Some letters need two characters, such as "æ" to "ae" and "þ" to "th", so the table returns a short string and not a single character.

Because the query and the names both pass through `searchKey`, the mapping works in both directions: "tromso" finds "Tromsø", and "tromsø" finds a city that the backend spells "Tromso". The new key of either spelling is "tromso". Handling the letters only on the name side would break the search for people who type the real letter, so the shared function is the right place. It is declared in the header, so it still has to be checked that no other code depends on the old keys for these letters.

No server found today is lost. If the old needle sits inside one of the names, each word of it sits there too. Replacing letters one by one on both sides also preserves containment. The new result is therefore always the old one plus possibly more servers, still in list order, because the loop and its `append` do not change. A single-word query gives exactly what it gives now when neither it nor the names hold any of the special letters.

A query with no word in it needs a decision. The empty query and a query made only of marks already leave the choice to the chip, and I extend that to blanks and commas. Today a lone blank is a needle that keeps only the servers with a blank in one of their names, which is an accident of the substring test. With an empty word list, `matchesWords` returns true before it works out any names, so the unfiltered list does not pay for the normalisation.

The favourites and gaming tests stay in front of the search and decide first, as they do now. The signature of `filterServers` also stays the same, so the server model needs no change. Besides the new helpers, the comments about the needle have to be rewritten, and so does the summary at the top, because they describe the search. I also include `QStringList` directly, since this source now builds such a list itself.

Tests should pin the word rules first: "brazil sao" and "sao, brazil" both keep the São Paulo server, while "brazil berlin" keeps neither that server nor a German one. A trailing blank should give the same result as no blank, and " , " should give the same result as an empty query. For the letters, "tromso" and "TROMSØ" should both find "Tromsø", and "lodz" should find "Łódź", which needs the table for the first letter and the mark handling for the others. One case should combine a chip with two words, to show that a server which matches the words but is not a favourite still stays out.

@@ -1,6 +1,7 @@
 /*
  * Turns the controller's flat server list into what the server screen draws. filterServers keeps
- * the servers that pass the chip and a search that ignores case and accents. groupServers buckets
+ * the servers that pass the chip and a search that ignores case and accents and looks for each of
+ * its words in the country and city names. groupServers buckets
  * them by region code, orders the groups by country name and cuts each group down to one server
  * per city, sorted by name. The other functions work only on their arguments and give a group's
  * subtitle, its flag or badge, and the empty-list text.
@@ -9,8 +10,65 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The plain spelling of a small letter that Unicode does not decompose, or an empty string when
+// the letter stays as it is.
+QLatin1String plainSpelling(QChar c) {
+    switch (c.unicode()) {
+        case 0x00E6:  // æ
+            return QLatin1String("ae");
+        case 0x0153:  // œ
+            return QLatin1String("oe");
+        case 0x00FE:  // þ
+            return QLatin1String("th");
+        case 0x00F0:  // ð
+        case 0x0111:  // đ
+            return QLatin1String("d");
+        case 0x00F8:  // ø
+            return QLatin1String("o");
+        case 0x0127:  // ħ
+            return QLatin1String("h");
+        case 0x0131:  // ı
+            return QLatin1String("i");
+        case 0x0142:  // ł
+            return QLatin1String("l");
+        default:
+            return QLatin1String();
+    }
+}
+
+// The words of a query as search keys; blanks and commas separate them.
+QStringList searchWords(const QString& query) {
+    const QString key = searchKey(query);
+    QStringList words;
+    QString word;
+    for (const QChar c : key) {
+        if (!c.isSpace() && c != QLatin1Char(',')) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Whether each word occurs in the server's country or city name; true when there are no words.
+bool matchesWords(const VpnServer& server, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    // No word holds a blank, so none can match across the one between the two names.
+    const QString names = searchKey(server.countryName() + QLatin1Char(' ') + server.cityName());
+    return std::all_of(words.begin(), words.end(),
+                       [&names](const QString& word) { return names.contains(word); });
+}
+
+}  // namespace
 
 QString searchKey(const QString& text) {
     // Decomposed, "São" is "Sa", a combining tilde and "o"; the marks go.
@@ -25,22 +83,31 @@
         out.append(c);
     }
     // Folding after the marks are gone makes "SÃO", "são" and "Sao" all give "sao".
-    return out.toCaseFolded();
+    const QString folded = out.toCaseFolded();
+    // The "ø" of "Tromsø" has no mark to drop, so such letters are respelled: "tromso".
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
+            key.append(c);
+        else
+            key.append(plain);
+    }
+    return key;
 }
 
 QList<VpnServer> filterServers(const QList<VpnServer>& servers, ServerFilter filter,
                                const QStringList& favouriteIds, const QString& query) {
-    // An empty query, or one made only of marks, gives an empty needle, and then only the chip
-    // decides.
-    const QString needle = searchKey(query);
+    // An empty query, or one made only of marks, blanks and commas, gives no words, and then only
+    // the chip decides.
+    const QStringList words = searchWords(query);
     QList<VpnServer> out;
     for (const VpnServer& s : servers) {
         if (filter == ServerFilter::favourites && !favouriteIds.contains(s.id)) continue;
         if (filter == ServerFilter::gaming && !s.isOptimized()) continue;
-        // A server stays when either name holds the needle anywhere, so "sao" finds "São Paulo".
-        if (!needle.isEmpty() && !searchKey(s.countryName()).contains(needle) &&
-            !searchKey(s.cityName()).contains(needle))
-            continue;
+        // Each word may sit anywhere in either name, so "sao" and "brazil sao" find "São Paulo".
+        if (!matchesWords(s, words)) continue;
         out.append(s);
     }
     return out;
